In the transfer job fixture, calling `Serve` a second time on a job that is still running does not continue the exchange. It goes back to the job's first frame and replies to frames that already have their reply. A test therefore cannot let the PABX fall silent after some frames and then resume.

A later `Serve` on the same job should go on with the first frame that `Serve` has not answered. `silentAfter` should limit the replies of each call, fault positions should keep counting from the job's first frame, and a single `Serve` per job should behave as it does today.

`Serve` plays the PABX for one job. It walks through `bottom.written`, asks `pabx.Answer` for the reply to each frame and delivers it, which can make the job write its next frame. The loop runs until the written frames are used up, `silentAfter` is reached, or the layer's state is no longer 0x301.

The position in that walk is the local variable `answered`, which starts at 0 on every call. With one `Serve` per job that is correct, because the walk and the job begin together. With a second call it is wrong: `bottom.written` still holds the frames from the first call, since only `Finish` clears it, but the loop no longer knows that they were answered.

Take a job that has written frame 0. `Serve(1)` answers it, and the job writes frame 1. A following `Serve()` starts with `answered` at 0, so it delivers the reply to frame 0 again while the job waits for the reply to frame 1. What the job then does depends on how the current state takes a reply meant for another one, and that is not what the test's author asked for. Under the new lines the second call starts at frame 1 and delivers its reply, as a real PABX would.

The faults suffer in the same way. With `faults.duplicateAt` set to 0, `Serve(1)` delivers the reply to frame 0 twice, which is the intended fault. A second call passes `k` equal to 0 again and delivers it two more times. The block store is affected too, because `pabx.Answer` is called again with a frame it has already handled, so a write is probably applied twice. Once the position is kept between calls, each `k` comes up once per job, and so does its fault.

The position therefore has to outlive the call. The natural home would be a member of `TransferJobs`, but the change is meant to stay within this source file, so the class declaration remains as it is. I keep a small record in an unnamed namespace instead. GoogleTest runs the tests of a process one after another, so a single record is enough. It holds the layer it belongs to and the number of the first frame without a reply.

I also considered working the position out from what the block store has recorded. That store keeps its contents across rows, as the comment above `Finish` says, so its history can mix frames of several jobs. Two rows can easily begin with the same request, and the end of one row's history could then pass for the beginning of the next. An explicit position avoids that guess.

Shared state brings the risk that one job inherits the position of another. `Start` resets the record before it builds the new layer, and `Finish` resets it when it empties the written frames. Comparing the layer pointer also covers a test that sets `data` itself without calling `Start`. A pointer alone is not quite enough, because a new layer can get the address of a destroyed one, so a position beyond the number of written frames also starts again at 0. That second condition helps as well if a test empties `bottom.written` in the middle of a job.

`silentAfter` needs a decision, because today one variable serves both as the position and as the count of replies. I split them: `next` is the frame number and `given` counts the replies of the present call. `Serve(2)` followed by `Serve(2)` answers frames 0 and 1 twice today; with the split it answers 0 and 1, then 2 and 3, as long as the job writes that many. A limit counted from the start of the job would make the second of two equal calls do nothing, which would be surprising. Fault positions still refer to `k`, the number within the job, so a fault at frame 3 hits frame 3 whichever call reaches it.

For a single call nothing changes. The record yields 0, `next` and `given` advance together, and the loop condition amounts to the present one. The tests I know of in the program call `Serve()` without a limit and then check the state lines or counts, so they should see the same frames and replies. The check for state 0x301 also stays, so a later `Serve` on a finished job still delivers nothing.

One limit remains. A reply that a test hands to `bottom.Deliver` itself is not counted, because `Serve` does not see it. The wording about answered frames therefore speaks of frames answered by `Serve`. The comment at the top of the file and the one above `Finish` also need to mention the kept position, since it now affects how a row is written.

A test should start a read job, call `Serve(1)`, check that the job is still running, then call `Serve()` and compare `StateLines()` with those of the same job served in one call. A second case should set `duplicateAt` to 0, split the serving in the same way and make the same comparison, which shows that the fault strikes once. A third should run two rows with `Finish` between them, the first stopped early, and check that the second row is answered from its first frame.

@@ -2,7 +2,9 @@
  * Drives one transfer job at a time against a scripted PABX. Start builds the layer around the
  * shared configuration, edition and state machine, and opening the link makes the job send its
  * first frame. Serve then plays the PABX: it answers the written frames in order, and each
- * delivered reply can make the job write the next one. The counting and trace helpers read what
+ * delivered reply can make the job write the next one. A job can be served in several calls: each
+ * goes on with the first frame that Serve has not answered yet, so a test can let the PABX fall
+ * silent, look at the job and then let it answer again. The counting and trace helpers read what
  * piled up in the meantime, so they have to be called before Finish empties those records.
  */
 #include "transfer_jobs_fixture.h"
@@ -13,8 +15,37 @@
 
 namespace protocol::testing {
 
+namespace {
+
+// How far Serve has come in the running job, kept from one call to the next. The tests of a
+// process run one after another, so one record is enough.
+struct ServePosition {
+    const CLayerPP_Data *layer = nullptr; // the layer whose frames are being answered
+    std::size_t next = 0;                 // the number of its first frame without a reply
+
+    void Reset() { *this = ServePosition{}; }
+
+    // The position for this layer. It starts at 0 for another layer than the last one, and also
+    // when fewer frames are there than were answered: then they are not the same frames any more.
+    std::size_t &For(const CLayerPP_Data *running, std::size_t writtenCount)
+    {
+        if (layer != running || next > writtenCount) {
+            layer = running;
+            next = 0;
+        }
+        return next;
+    }
+};
+
+ServePosition servePosition;
+
+} // namespace
+
 void TransferJobs::Start(std::uint32_t job)
 {
+    // A new layer can get the address of an earlier one, so the pointer alone does not tell them
+    // apart.
+    servePosition.Reset();
     data = std::make_unique<CLayerPP_Data>(registry, &all, job, edition, &states);
     bottom.LinkUp(data.get(), 0);
     ASSERT_EQ(data->Open(), 1);
@@ -33,13 +64,17 @@
     pabx.Put(Hex("10 00 01"), sim::pabx::golden::Identity(version, "1234", "49", 0x90));
 }
 
+// `silentAfter` limits the replies of this call, while the frame numbers of the faults count from
+// the first written frame, whichever call reaches them.
 void TransferJobs::Serve(std::size_t silentAfter)
 {
-    std::size_t answered = 0;
+    std::size_t &next = servePosition.For(data.get(), bottom.written.size());
+    std::size_t given = 0;
     // The size is read again on each pass because a delivery can append frames. State 0x301 is the
     // running job; once it is left, later frames stay unanswered.
-    while (answered < bottom.written.size() && answered < silentAfter && data->GetState() == 0x301) {
-        const std::size_t k = answered++;
+    while (next < bottom.written.size() && given < silentAfter && data->GetState() == 0x301) {
+        const std::size_t k = next++;
+        ++given;
         Bytes reply = pabx.Answer(bottom.written[k]);
         if (faults.shortAt == k)
             reply.pop_back();
@@ -51,9 +86,9 @@
     }
 }
 
-// Clearing the written frames makes frame numbers start at 0 again for the next row. The block
-// store, configuration, edition and faults keep their contents, so a row that needs them fresh
-// resets them itself.
+// Clearing the written frames makes frame numbers start at 0 again for the next row, and Serve's
+// position goes back with them. The block store, configuration, edition and faults keep their
+// contents, so a row that needs them fresh resets them itself.
 void TransferJobs::Finish()
 {
     data->Close();
@@ -61,6 +96,7 @@
     trace.lines.clear();
     bottom.written.clear();
     bottom.incoming.clear();
+    servePosition.Reset();
 }
 
 std::size_t TransferJobs::Count(std::uint8_t command) const
